The generated English data set holds no translated talk: only the language file is written to data_en/talk, so a game running in English still reads the scripts from the main data set. Let translators keep English versions of talk scripts and picture tables in an optional talk_en folder beside talk in the source data, laid out the same way, and have them written to the English data folder in the same form as the main ones. A translation that matches no file in talk should be reported and make the step fail, because a mistyped name would otherwise leave the untranslated text in place unnoticed.

WriteTalkScripts reads one source folder, `talk` under `SourceFolder()`, and sends what it finds to the `talk` folder of the staging area. The English side gets a single file, `data_en/talk/script/lang.lua`, which returns "en". The game therefore learns that it runs in English, but this step gives it no English script to go with that. The comment at the top says that the game mounts the English data folder first in English, so a script placed there under the same relative path should hide the main one. The mechanism is already relied on for `lang.lua`; what is missing is a way to feed it with more files.

The translations need exactly the treatment the main files get: the same extension filter, the byte-order mark in front of Lua, and picture tables copied unchanged. I do not want a second copy of that loop, so I turn the existing one into a helper, `WriteTalkFolder`, which takes a source folder and a target prefix. WriteTalkScripts then calls it once for `talk` and once for `talk_en`. The loop stays where it is and keeps its error handling, and the main call passes the same source and staging paths as today.

I considered marking translations by file name inside `talk`, for example with a suffix before the extension. That would put both languages in the folder that is walked for the main data set, so the loop would have to recognise the suffix, strip it and keep those files out of staging. A sibling folder needs none of that, and its relative paths are already the output paths.

Take a source file `talk_en/script/a.lua` containing `return 1`, with a counterpart `talk/script/a.lua`. Under the present lines only `talk` is walked, so the English file is ignored and `data_en/talk/script/` receives nothing but `lang.lua`. Under the new lines `relative` is `script/a.lua`, and the file is written to `data_en/talk/script/a.lua` as the three bytes of the mark followed by `return 1`. The main `a.lua` still goes to staging as before.

Now suppose that the translator saves it as `talk_en/script/aa.lua` and `talk` has no such file. Copying it would succeed, and the game would most likely go on reading the untranslated `a.lua` without any sign of trouble. So the helper takes a third argument, the folder whose files the translations replace. When that argument is given and the counterpart is not a regular file, the helper prints both paths, sets `ok` to false and goes on to the next file, so that one run reports all such names. The main call leaves the argument empty and skips the check. The check uses its own `error_code`, because `ec` is tested after the loop to report a folder that cannot be listed.

The folder has to be optional, since a data set without translations is valid and must still generate cleanly. `std::filesystem::exists` with an `error_code` returns false and leaves the code clear when the path is simply absent, so that case is skipped in silence. If the status cannot be determined, the code is set, and I still call the helper, whose listing then probably fails with the usual message. A plain file named `talk_en` also reaches the helper and is reported there instead of being ignored.

Both `lang.lua` files are still written last, so their generated content wins over a file of that name in either source folder. One thing remains to be checked: whether the output folder is emptied before a run. If it is not, a translation that is deleted from `talk_en` leaves its old copy in `data_en` until someone cleans up.

A test should run the step on a small source tree without `talk_en` and expect success, with `lang.lua` alone under `data_en/talk`. With one translated script and one picture table, it should compare the bytes, with the mark on the script and none on the table. With an unmatched name, it should expect false, no such file in the English folder, and the matching translations written all the same.

@@ -1,7 +1,9 @@
 // Generator step: the talk scripts and the charas' picture tables. The scripts are kept as
 // readable Lua under tools/data/talk/script/ and written with the UTF-8 byte-order mark the
-// game requires; the picture tables are copied as they stand. The language file says "ja" in
-// the main data set and "en" in the English data folder, which the game mounts first in English.
+// game requires; the picture tables are copied as they stand. Translations are kept the same way
+// under the optional tools/data/talk_en/ and go to the English data folder, which the game mounts
+// first in English, so each one hides the main file with the same relative path. The language
+// file says "ja" in the main data set and "en" in the English data folder.
 #include "datagen/Generator.hpp"
 
 #include "platform/SafeFileWriter.hpp"
@@ -41,13 +43,13 @@
     return true;
 }
 
-} // namespace
-
-bool WriteTalkScripts(Generator& g)
+// Writes the scripts and picture tables under source to the same relative paths under target,
+// which ends with a slash. When replaces is given, a file without a counterpart in that folder
+// is an error: its name is probably mistyped, and the game would go on using the main file.
+bool WriteTalkFolder(const std::filesystem::path& source, const std::string& target,
+    const std::filesystem::path& replaces = {})
 {
     namespace fs = std::filesystem;
-    const fs::path source = fs::path(g.SourceFolder()) / "talk";
-    const std::string staging = g.StagingFolder() + "/talk/";
     bool ok = true;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
@@ -58,18 +60,42 @@
         std::string text;
         if (extension != ".lua" && extension != ".xml")
             continue;
+        std::error_code statError;
+        if (!replaces.empty() && !fs::is_regular_file(replaces / relative, statError)) {
+            std::fprintf(stderr, "datagen: %s replaces no file in %s\n", entry.path().string().c_str(),
+                replaces.string().c_str());
+            ok = false;
+            continue;
+        }
         if (!ReadFile(entry.path(), text)) {
             ok = false;
             continue;
         }
         if (extension == ".lua")
             text = kByteOrderMark + text;
-        ok = WriteFile(staging + relative, text) && ok;
+        ok = WriteFile(target + relative, text) && ok;
     }
     if (ec) {
         std::fprintf(stderr, "datagen: cannot list %s: %s\n", source.string().c_str(), ec.message().c_str());
         ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+bool WriteTalkScripts(Generator& g)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(g.SourceFolder()) / "talk";
+    const fs::path englishSource = fs::path(g.SourceFolder()) / "talk_en";
+    const std::string staging = g.StagingFolder() + "/talk/";
+    bool ok = WriteTalkFolder(source, staging);
+    // No translations is fine; a folder that is there but cannot be examined is not.
+    std::error_code ec;
+    if (fs::exists(englishSource, ec) || ec)
+        ok = WriteTalkFolder(englishSource, g.OutFolder() + "/data_en/talk/", source) && ok;
+    // The language files come last, so that no source file can take their place.
     ok = WriteFile(staging + "script/lang.lua", std::string(kByteOrderMark) + "return \"ja\"\n") && ok;
     ok = WriteFile(g.OutFolder() + "/data_en/talk/script/lang.lua", std::string(kByteOrderMark) + "return \"en\"\n")
         && ok;
